The segment reader tests check malformed input only by the segment count, and no test takes segments one at a time. A regression in single-segment reading, or in the rewind after counting, could go unnoticed. Cover reading segment by segment after a count, the result at the end of the input, and a malformed segment, both alone and after a good one.

The loop over malformed inputs builds a reader for each case and checks that CountSegments returns 0. That says how many segments the reader thinks it can read, but not what a caller gets from ReadSegment on the same bytes. The reader's interface offers ReadSegment as a call of its own, with 0 meaning that no further segment could be read, and it promises that CountSegments leaves the reader back at the start. ReadMessage probably relies on both, so a fault there would show only indirectly, as a message with missing segments.

In the loop I keep the count check and follow it with a ReadSegment call on the same reader, which must also return 0. Using the same reader is deliberate, because the natural order for a caller is to count first and then read. I pass the case string to the new check as well, so a failure names the input that caused it.

The rewind needs an input that is well formed, since a malformed one gives 0 wherever the reader stands. I use three segments: HNHBK, a HIKAZ carrying six binary bytes, and HNHBS. Two counts in a row must both give 3, and then three ReadSegment calls must deliver the three segments in order. If counting left the reader at the end, the first ReadSegment would return 0 and the test would stop there. The binary value a'b+c: contains a quote, so it also shows that reading one segment leaves the reader at the true start of the next: a reader that stopped at that inner quote would not find HNHBS. A fourth call must return 0.

The mixed input is a good HIRMG segment followed by a HIKAZ segment that announces @7@ while only the four bytes abc' remain. The first ReadSegment must succeed and give "ok" as component 3 of data element 1, and the second must return 0. I do not check CountSegments for this input. The interface describes it as the number of segments readable from the start, but whether a later fault should affect that number is a separate question, and this test is about what single reads return.

For successful reads I compare against 0 with ASSERT_NE instead of expecting 1, because the interface names only the 0 result of ReadSegment. Each call gets its own CHbciSegment, so the tests do not depend on whether ReadSegment empties a segment that is used again. I call the reader directly instead of going through a whole message, since a CHbciMessage would hide the individual return values that these tests need to pin down.

@@ -85,6 +85,9 @@
     MemFile file{std::string(c)};
     CHbciSegmentReader reader(file);
     EXPECT_EQ(reader.CountSegments(), 0) << c;
+    // Reading the segment itself must fail too, not just the count.
+    CHbciSegment segment;
+    EXPECT_EQ(reader.ReadSegment(segment), 0) << c;
   }
 }
 
@@ -111,6 +114,37 @@
   EXPECT_EQ(m.GetSegment(0).ComponentCount(), 500);
   EXPECT_EQ(m.GetSegment(0).GetElement(500, 1).Text(), "499");
   EXPECT_EQ(m.GetSegment(1).name, "HNHBS");
+}
+
+// Counting puts the reader back at the start, so the first segment read afterwards is HNHBK. The
+// quote inside the binary data must not be taken for the start of the next segment.
+TEST(HbciSegmentReader, SegmentsAreReadOneByOneAfterCounting) {
+  MemFile file("HNHBK:1:3+0+220+D+1'HIKAZ:5:5:3+@6@a'b+c:+x'HNHBS:6:1+2'");
+  CHbciSegmentReader reader(file);
+  ASSERT_EQ(reader.CountSegments(), 3);
+  EXPECT_EQ(reader.CountSegments(), 3);
+  CHbciSegment head, data, end, none;
+  ASSERT_NE(reader.ReadSegment(head), 0);
+  EXPECT_EQ(head.name, "HNHBK");
+  EXPECT_EQ(head.GetElement(3, 1).Text(), "D");
+  ASSERT_NE(reader.ReadSegment(data), 0);
+  EXPECT_EQ(data.name, "HIKAZ");
+  EXPECT_EQ(data.GetElement(1, 1).Binary(), "a'b+c:");
+  ASSERT_NE(reader.ReadSegment(end), 0);
+  EXPECT_EQ(end.name, "HNHBS");
+  EXPECT_EQ(end.number, 6);
+  EXPECT_EQ(reader.ReadSegment(none), 0);
+}
+
+// The binary length 7 reaches beyond the four bytes left. The segment before it is still delivered.
+TEST(HbciSegmentReader, GoodSegmentIsReadBeforeAMalformedOne) {
+  MemFile file("HIRMG:2:2+0010::ok'HIKAZ:5:5+@7@abc'");
+  CHbciSegmentReader reader(file);
+  CHbciSegment good, bad;
+  ASSERT_NE(reader.ReadSegment(good), 0);
+  EXPECT_EQ(good.name, "HIRMG");
+  EXPECT_EQ(good.GetElement(1, 3).Text(), "ok");
+  EXPECT_EQ(reader.ReadSegment(bad), 0);
 }
 
 using HbciUnwrap = InTempDir;
